The bootrename fuzz case only feeds raw mutated bytes to the script runner. A script whose first path on some line is never closed stops there with -1, so one damaged quote hides every line after it. Lines right at the runner's length limit are reached only by luck.

Each input should also exercise a script made of recognisable lines: deletes, renames, empty or unclosed second paths, and lines around the limit. The limit itself should be tried on every run. A leaked heap block should count against the script that leaked it, not against later ones.

The fuzz target hands `checkScript` straight to `fz::run`, so whatever bytes the fuzzer produces are the script. The fuzzer works at byte level: it flips bits, inserts, deletes, duplicates and splices, with a dictionary of tokens to help. That is good at finding scripts nobody would write, but it is weak at producing long runs of lines that are almost right.

The weakness comes from how the runner ends. `runRenameScript` returns -1 as soon as a line's first path is never closed, and a single lost or inserted double quote is enough to cause that. Whatever follows the damaged line then contributes nothing to the comparison. A mutation that lands early in a script therefore tends to waste the rest of it.

Lines at the length limit suffer from a different problem. The target's settings probably steer some mutants towards the limit, but a mutant of the right size is not yet a line of the right size with its quotes closed. Whether a default run tries a closed rename of exactly 2046 bytes is left to the generator.

I want scripts built from the format, with the fuzz data choosing what goes into them. `fz::Reader` exists for this: it reads the input as a stream of numbers and gives 0 once the data runs out. `buildScript` uses it to choose a lead-in, a line shape and a line ending for each line, and `scriptLine` covers a delete, a rename, an empty second path, a second path that is never closed, a NUL after the first path, and two shapes fitted to the limit.

The alternative is a second test case with its own `fz::Target`. It would need the folder setup and the restore of the current directory shared between cases, plus a decision about which corpus seeds it. Running both readings of an input inside one `checkInput` avoids that. It also keeps the target's settings as they stand, and a saved input reproduces either kind of failure when it is replayed, because both readings run again.

The order inside `checkInput` matters. The raw bytes go first, exactly as they do today, and a problem there is returned unaltered. Only when they hold does the built script run. If that one fails, the text starts with the built script in escaped form, because the saved input is then only the data that chose it and reading it as a script would mislead.

Take the eight-byte input `"a" "b"` followed by a newline. Today it is one script and nothing more. With `checkInput` it is still that script first, and then its bytes choose another one: `MOVE "a" "` followed by a 100-character second path that is never closed, with no newline at the end of the file. All eight bytes are used up by that single line, so the loop stops after it.

An empty input is worth working through as well. Today it only gives an empty script. The `do` loop still builds one line from zeros, a delete of the 12-character path `abcXYZ019 .:`, and the ending value 0 then opens the same path again without closing it. That should give the -1 exit, but only after a complete line has been handled. An unclosed first path appears in built scripts only as this last line, so it cannot hide anything behind it.

The paths need some care. `pathText` draws from a set with no double quote, newline or NUL, so a line has exactly the quotes its shape gives it. The lengths include 258 to 261, around `MAX_PATH`, and stop at 1000. Two paths of 1000 with their quotes and the space come to 2005 bytes, so an ordinary rename stays below the limit and only the fitted shapes cross it.

`fittedLine` makes a line of an exact size by filling its last path with `p` and closing it. With a lone quote as the head and a length of 2046, the fill is 2044 bytes. With the head `"C:\a.txt" "`, which is 12 bytes, it is 2033. In built scripts a carriage return before the newline probably counts as part of the line's text, which moves the fitted range up by one, and that is still the area I want to hit.

Because the built scripts depend on the data, they cannot promise that each limit is tried. So the case also walks 2045 to 2048 bytes directly before `fz::run`, once for a delete and once for a rename. Each line is tried as the last one of the file, without a newline, and again with `"a" "b"` after it. The second form pins down that the runner finds the next line properly, whether the long line was carried out or skipped. `SCOPED_INFO` names the length and the head when one of these checks fails.

Running more scripts makes an existing flaw in `checkScript` matter more. It reports `g_blocks` when the list is not empty, but leaves the entries in place. If one script leaks one block, that script reports `1 heap blocks not freed; `, and so does every script after it, even if those free all they allocate. The real culprit is buried under false failures, and the guard pages stay reserved. Calling `releaseBlocks` right after the count frees the pages and empties the list, so each script answers for its own blocks. When nothing leaks, the call does nothing.

The expectations still come from `model`, and I do not write a second set of expected results next to the builder. The builder knows which shape it chose, so it could predict the calls itself, but that would be another description of the format to keep in step. The comparison of exit code, calls and log in `checkScript` therefore judges the new scripts by the same rules as the old ones.

The cost is time: an input whose raw form holds now means two runs of the script runner, so the 3000 iterations do roughly twice the work, and the 10000 ms limit covers both runs together. The scripts are a few kilobytes at most, so I expect that limit to remain generous, though a full run still has to confirm it. The opening comment of the file describes each input as a script and stops there, so it needs to mention the built scripts and the limit lines too.

@@ -2,7 +2,9 @@
 // runner with the file calls that act on the script's paths intercepted (nothing outside the
 // case folder is opened, moved or deleted) and every block it allocates placed at the end of a
 // page of its own, so that a read past a copy faults at once. The calls it makes, its exit code
-// and the log are compared with what the script format says the script does.
+// and the log are compared with what the script format says the script does. Each input is then
+// read as data that picks the lines of a second script, so that a damaged quote does not hide
+// the lines after it; lines around the runner's length limit are tried before the fuzzing.
 #include <windows.h>
 
 #include <cstring>
@@ -99,6 +101,13 @@
         }
     }
     return original<decltype(&HeapFree)>(3)(heap, flags, p);
+}
+
+// Gives back what a run left allocated, so that the next script answers for its own blocks only.
+void releaseBlocks()
+{
+    for (const GuardBlock& b : g_blocks) VirtualFree(b.base, 0, MEM_RELEASE);
+    g_blocks.clear();
 }
 
 // What the format says a script does: the calls, the log after the command line, the exit code.
@@ -161,6 +170,56 @@
     }
     e.calls.push_back("delete " + g_script);
     return e;
+}
+
+// A path without a double quote, newline or NUL: a line has just the quotes its shape gives it.
+std::string pathText(fz::Reader& in)
+{
+    static const char kChars[] = "abcXYZ019 .:\\_-\t\xff";
+    static const size_t kLengths[] = {12, 0, 1, 2, 100, 258, 259, 260, 261, 1000};
+    size_t start = in.byte();
+    size_t length = kLengths[in.byte() % (sizeof(kLengths) / sizeof(kLengths[0]))];
+    std::string path;
+    for (size_t i = 0; i < length; ++i) path += kChars[(start + i) % (sizeof(kChars) - 1)];
+    return path;
+}
+
+// A line of exactly `length` bytes: `head`, which opens the last path, then that path and its quote.
+std::string fittedLine(const std::string& head, size_t length)
+{
+    return head + std::string(length - head.size() - 1, 'p') + "\"";
+}
+
+// One line from its first double quote, without its end; the first path is always closed.
+std::string scriptLine(fz::Reader& in)
+{
+    std::string first = "\"" + pathText(in) + "\"";
+    switch (in.byte() % 8) {
+    case 0: return first;
+    case 1: return first + " \"\"";
+    case 2: return first + " \"" + pathText(in);   // the second path is never closed
+    case 3: return first + std::string(1, '\0') + " \"" + pathText(in) + "\"";
+    case 4: return fittedLine("\"", kMaxLineText - 1 + in.byte() % 4);   // 2045 to 2048 bytes
+    case 5: return fittedLine(first + " \"", kMaxLineText - 1 + in.byte() % 4);
+    default: return first + " \"" + pathText(in) + "\"";
+    }
+}
+
+// A script of whole lines picked by the fuzz data.
+std::string buildScript(const fz::Bytes& data)
+{
+    static const char* const kLead[] = {"", "MOVE ", "\t", "no path on this line\n"};
+    fz::Reader in(data);
+    unsigned ending = in.byte() % 8;
+    std::string script;
+    do {
+        script += kLead[in.byte() % 4];
+        script += scriptLine(in);
+        script += in.byte() % 2 ? "\r\n" : "\n";
+    } while (!in.done() && script.size() < 2 * kMaxLineText);
+    if (ending == 0) script += "\"" + pathText(in);   // a first path never closed, after all the rest
+    else if (ending < 4) script.pop_back();           // the last line without its newline
+    return script;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -193,6 +252,7 @@
     }
     std::string problem;
     if (!g_blocks.empty()) problem += std::to_string(g_blocks.size()) + " heap blocks not freed; ";
+    releaseBlocks();
     Expected e = model(script);
     if (result != e.exitCode)
         problem += "exit code " + std::to_string(result) + ", expected " + std::to_string(e.exitCode) + "; ";
@@ -204,6 +264,18 @@
     return problem;
 }
 
+// One input both ways: as the script itself, then as the data a script is built from.
+std::string checkInput(const fz::Bytes& input)
+{
+    std::string problem = checkScript(input);
+    if (!problem.empty()) return problem;
+    std::string script = buildScript(input);
+    problem = checkScript(script);
+    // The saved input is not the script that failed: show that one.
+    if (!problem.empty()) problem = "built script " + fz::escape(script, 600) + ": " + problem;
+    return problem;
+}
+
 } // namespace
 
 TEST(rename_scripts)
@@ -225,7 +297,17 @@
                          "MOVE ", "\t", "\xff", "\\\\?\\"};
     target.iterations = 3000;
     target.inputTimeoutMs = 10000;
-    target.check = checkScript;
+    target.check = checkInput;
+
+    // A delete and a rename around the length limit: as the file's last line, and with a line after it.
+    for (const char* head : {"\"", "\"C:\\a.txt\" \""}) {
+        for (size_t length = kMaxLineText - 1; length <= kMaxLineText + 2; ++length) {
+            SCOPED_INFO(std::to_string(length) + " bytes from " + head);
+            std::string line = fittedLine(head, length);
+            CHECK_EQ(checkScript(line), std::string());
+            CHECK_EQ(checkScript(line + "\n\"a\" \"b\"\n"), std::string());
+        }
+    }
     fz::run(target);
 
     SetCurrentDirectoryA(saved);
